The printer command tests claim to send every command through the real port code, but the code page command is missing from the table, and nothing here covers customer names that are not ASCII. For the commands in the table, the tests should also show that text waiting in the buffer survives, and that nothing is sent on a closed port or after a write has failed. They should show that a cut after such a failure starts a working printout. Character size and underline also need cases right past their limits and for the untested unknown modes. Existing checks must stay.

The comment at the top of the file promises that every command goes through the real port code into a pseudo-terminal and is compared byte for byte. The table does not keep that promise: its last row is `abrir_gaveta()`, and `pagina_codigo` has none. The header of the commands describes it as ESC t n, and `escpos::bytes_pagina` is its pure counterpart. It therefore fits the shape of a row exactly, with one lambda for the wire, one for the bytes and one value written out by hand.

I add rows for pages 0, 3 and 19. Page 0 matters because its parameter is a zero byte, which any code that treats the command as a C string would lose. Page 3 is the start value of `pagina_impressora`. For `pagina_codigo(19)` no row checks anything today, while the new row expects 1B 74 13 from both the pure function and the port. I leave out numbers that do not fit in a byte, because the header does not say what becomes of them.

The limits have a similar gap. For the character size, the table has `altura(4,1)` and `altura(9,1)`, both expecting size byte 0x44. If 5 were mapped to a step of its own and only larger values were clamped, both rows would still pass. A row for `altura(5,1)` that also expects 0x44 closes that hole. The underline has the same pattern, with thickness 2 and then 5, so `sublinhar(3,1)` with 0x32 is the useful neighbour.

The unknown modes are also sampled thinly. The documented rule is that `altura` sends nothing for modes 2, 3 and 4, but the rows take only 2 and 4. For `sublinhar`, any mode other than 0 and 1 sends nothing unless the thickness is negative, and the only row for that uses mode 3. I add `altura(2,3)`, `sublinhar(0,2)` and `sublinhar(1,-1)`, all with an empty `esperado`. The last one is worth having because a negative mode means "normal size" for `altura`, so someone could easily carry that rule over to the underline by mistake.

The rows pay off most when they are used for more than one property. At present the parameterized test opens the port, runs the command and compares bytes and write calls, always on a healthy line with no text waiting. The commands also promise to leave the text in `buffer` alone, yet the only check near that promise is one ordering test with `sublinhar`. I prefer to run the whole table through each further property, because a new row then gets all of them without more code.

The first of these tests puts "a espera\n" into `buffer` and runs the command. It expects exactly `esperado` on the line and the same text still in `buffer`. Then `send_text` must deliver that text and empty the buffer. For `enter(1)`, the line first gives "\n" and afterwards "a espera\n". Draining between the two steps is what makes this sharper than comparing one joined string, since a command that flushed the text early would show up in the first comparison.

The second test covers a closed port. It opens the port, closes it and then sets `hPort` to `serial::kInvalid` by hand, because `fechar_porta` leaves the old value there. After the command the line must be empty and `hPort` must still be invalid, so a command cannot quietly reopen the port. Opening it first has a practical use too: the pseudo-terminal starts in cooked mode, and I want the drain to run on a line already configured for raw output. I do not compare write calls here, because the header does not rule out a console message in this state, and such a message would count as a write.

The third test covers a printer that goes away. After `hang_up`, one direct `escrever_porta` call must return -1 and `problema_impressora` must give `kErroImpressora`. From then on the port code promises that every later write of the same printout returns at once. So the command must make no write call at all: `enter(6)` makes six on a healthy line and zero here. The master side is closed by then, so `drain` cannot be used, and the count is the only direct evidence. Where the kernel does not count writes, that one comparison is skipped, while the -1 and the recorded problem are still checked.

Two tests now need the count, so I move it into a small helper, `contar_escritas`. It returns the difference around a call, or -1 when the kernel gives no count. The existing test uses it with the same comparison: `enter(6)` must still give 6 and `enter(0)` must still give 0, and a negative result still skips the check. The point that writes made while opening the port stay out of the count moves with it into the helper's comment.

`NomesImpressos` belongs here as well, since it sends a command as a side effect of converting a name. Its contract is that ASCII names come back unchanged and send nothing, while the first name that is not ASCII sends ESC t with the configured page. I test it with `pagina_impressora` set to 3, so the expected command is 1B 74 03. A second such name through the same object must send nothing more, and a new object must send the page again, since there is one object per printout.

I am careful about the converted bytes themselves. What a non-ASCII letter becomes depends on how the register encodes names, and that still has to be checked elsewhere. The test therefore pins only the ASCII start of the name, "Caf", and then requires that whatever string the object returned reaches the line unchanged after the page command. Pinning a specific byte for the accented letter would make this test responsible for the conversion table, which is a different job from the command order.

The last gap is recovery. Giving up a printout is only acceptable if the next one can work, and the port code says that the cut's reopen tries again. To show this, I hang up the line, let `justificar(1)` fail, and put a plain file in place of the `COM1` link. An `abrir_gaveta` before the cut must leave no trace in that file, because the old printout is still given up. After `cut_paper`, the drawer command and a text must both arrive.

With those steps the file must hold 1B 70 00 28 30 followed by "depois\n", and nothing from before the reopen, not even the cut's own 1B 69. I use a file rather than a second pseudo-terminal because it can be read back after the port is closed. I read the recorded problem before the cut, since the header does not settle what closing a dead line may record afterwards.

The console needs some care in the hang-up tests, because the port code says the problem aloud there. I capture both standard descriptors and restore them before the first check that follows, so a failing expectation still reaches the test's own output. I do not compare the captured text: the header says the problem goes to the console but not on which stream. All of this is test code, so the program behaves as before, and the checks already in place keep their expected values.

@@ -1,5 +1,6 @@
 // The printer commands on the wire: every command through the real port
-// code into a pseudo-terminal named COM1, compared byte for byte.
+// code into a pseudo-terminal named COM1, compared byte for byte. The same
+// commands then run with text waiting, on a closed port and on a dead line.
 #include "printer/comandos.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
   string s;
   for (int c : v) s += static_cast<char>(c);
   return s;
+}
+
+// The write calls that f makes, or -1 where the kernel does not count them. The count is taken
+// right around the call, so writes made while opening the port stay out of it.
+long contar_escritas(const std::function<void()>& f) {
+  const long antes = write_calls();
+  f();
+  const long depois = write_calls();
+  return antes >= 0 ? depois - antes : -1;
 }
 
 // GoogleTest finds this overload by argument lookup and prints the call's name in a failure,
@@ -66,6 +76,8 @@
     {"altura(2,1)", [] { altura(2, 1); }, [] { return escpos::bytes_altura(2, 1); }, B({0x1D, 0x21, 0x22})},
     {"altura(3,1)", [] { altura(3, 1); }, [] { return escpos::bytes_altura(3, 1); }, B({0x1D, 0x21, 0x33})},
     {"altura(4,1)", [] { altura(4, 1); }, [] { return escpos::bytes_altura(4, 1); }, B({0x1D, 0x21, 0x44})},
+    // The first size past the largest step, then one far beyond it.
+    {"altura(5,1)", [] { altura(5, 1); }, [] { return escpos::bytes_altura(5, 1); }, B({0x1D, 0x21, 0x44})},
     {"altura(9,1)", [] { altura(9, 1); }, [] { return escpos::bytes_altura(9, 1); }, B({0x1D, 0x21, 0x44})},
     {"altura(-1,1)", [] { altura(-1, 1); }, [] { return escpos::bytes_altura(-1, 1); },
      B({0x1D, 0x21, 0x00})},
@@ -75,6 +87,7 @@
     {"altura(2,-1)", [] { altura(2, -1); }, [] { return escpos::bytes_altura(2, -1); },
      B({0x1D, 0x21, 0x00})},
     {"altura(2,2)", [] { altura(2, 2); }, [] { return escpos::bytes_altura(2, 2); }, ""},
+    {"altura(2,3)", [] { altura(2, 3); }, [] { return escpos::bytes_altura(2, 3); }, ""},
     {"altura(2,4)", [] { altura(2, 4); }, [] { return escpos::bytes_altura(2, 4); }, ""},
     {"sublinhar(0,0)", [] { sublinhar(0, 0); }, [] { return escpos::bytes_sublinhar(0, 0); },
      B({0x1B, 0x2D, 0x30})},
@@ -83,6 +96,9 @@
     {"sublinhar(1,1)", [] { sublinhar(1, 1); }, [] { return escpos::bytes_sublinhar(1, 1); },
      B({0x1B, 0x2D, 0x31})},
     {"sublinhar(2,1)", [] { sublinhar(2, 1); }, [] { return escpos::bytes_sublinhar(2, 1); },
+     B({0x1B, 0x2D, 0x32})},
+    // The first thickness past the limit, then one far beyond it.
+    {"sublinhar(3,1)", [] { sublinhar(3, 1); }, [] { return escpos::bytes_sublinhar(3, 1); },
      B({0x1B, 0x2D, 0x32})},
     {"sublinhar(5,1)", [] { sublinhar(5, 1); }, [] { return escpos::bytes_sublinhar(5, 1); },
      B({0x1B, 0x2D, 0x32})},
@@ -93,10 +109,20 @@
      B({0x1B, 0x2D, 0x30})},
     // Unknown mode: nothing, unless the thickness is negative.
     {"sublinhar(1,3)", [] { sublinhar(1, 3); }, [] { return escpos::bytes_sublinhar(1, 3); }, ""},
+    {"sublinhar(0,2)", [] { sublinhar(0, 2); }, [] { return escpos::bytes_sublinhar(0, 2); }, ""},
+    // A negative mode is unknown too; it does not mean "off" as it does for altura.
+    {"sublinhar(1,-1)", [] { sublinhar(1, -1); }, [] { return escpos::bytes_sublinhar(1, -1); }, ""},
     {"sublinhar(-2,3)", [] { sublinhar(-2, 3); }, [] { return escpos::bytes_sublinhar(-2, 3); },
      B({0x1B, 0x2D, 0x30})},
     {"abrir_gaveta()", [] { abrir_gaveta(); }, [] { return escpos::bytes_gaveta(); },
      B({0x1B, 0x70, 0x00, 0x28, 0x30})},
+    // Page 0 ends in a zero byte, which must reach the printer like any other.
+    {"pagina_codigo(0)", [] { pagina_codigo(0); }, [] { return escpos::bytes_pagina(0); },
+     B({0x1B, 0x74, 0x00})},
+    {"pagina_codigo(3)", [] { pagina_codigo(3); }, [] { return escpos::bytes_pagina(3); },
+     B({0x1B, 0x74, 0x03})},
+    {"pagina_codigo(19)", [] { pagina_codigo(19); }, [] { return escpos::bytes_pagina(19); },
+     B({0x1B, 0x74, 0x13})},
 };
 
 // Members are built in declaration order and destroyed in reverse, so dir_ is there before pty_
@@ -124,20 +150,64 @@
   ASSERT_NE(hPort, serial::kInvalid);
   ASSERT_EQ(pty_.drain(), "");
 
-  // The count is taken right around the call, so writes made while opening the port stay out of
-  // it. A negative count skips the comparison; otherwise enter(6) must add 6 writes and enter(0)
+  // A negative count skips the comparison; otherwise enter(6) must make 6 writes and enter(0)
   // none.
-  const long antes = write_calls();
-  c.comando();
-  const long depois = write_calls();
+  const long escritas = contar_escritas(c.comando);
   EXPECT_EQ(pty_.drain(), c.esperado);
-  if (antes >= 0) {
-    EXPECT_EQ(depois - antes, static_cast<long>(c.esperado.size())) << "write calls";
+  if (escritas >= 0) {
+    EXPECT_EQ(escritas, static_cast<long>(c.esperado.size())) << "write calls";
   }
   // escrever sets written after each byte. A command with no bytes never enters that loop and
   // leaves the old value, which says nothing about this call.
   if (!c.esperado.empty()) {
     EXPECT_EQ(written, 1) << "the last write was not of one byte";
+  }
+}
+
+// No command sends, changes or drops the text waiting in buffer. The line is drained before
+// send_text, so text that a command let out early shows in the first comparison.
+TEST_P(PrinterCommandBytes, LeavesTheWaitingTextAlone) {
+  const Caso& c = GetParam();
+  set_com_pin();
+  ASSERT_NE(hPort, serial::kInvalid);
+  std::snprintf(buffer, sizeof buffer, "a espera\n");
+  c.comando();
+  EXPECT_EQ(pty_.drain(), c.esperado);
+  EXPECT_STREQ(buffer, "a espera\n");
+  send_text();
+  EXPECT_EQ(pty_.drain(), "a espera\n");
+  EXPECT_EQ(buffer[0], '\0');
+}
+
+// The port is opened first so that the line is raw when it is drained. fechar_porta leaves the old
+// value in hPort, so the test sets "no port" by hand.
+TEST_P(PrinterCommandBytes, ClosedPortGetsNothing) {
+  set_com_pin();
+  ASSERT_NE(hPort, serial::kInvalid);
+  fechar_porta();
+  hPort = serial::kInvalid;
+  GetParam().comando();
+  EXPECT_EQ(hPort, serial::kInvalid) << "the command opened the port";
+  EXPECT_EQ(pty_.drain(), "");
+}
+
+// The printer goes away and the first write fails: the printout is given up, and the command that
+// follows must not even try to write. drain cannot be used after hang_up, so the write calls are
+// the evidence.
+TEST_P(PrinterCommandBytes, GivenUpPrintoutTriesNoMoreWrites) {
+  set_com_pin();
+  ASSERT_NE(hPort, serial::kInvalid);
+  // The problem is also said on the console; the captures keep it out of the test's output.
+  CapturedFd err(2), out(1);
+  pty_.hang_up();
+  const long primeira = escrever_porta("x", 1);
+  const long escritas = contar_escritas(GetParam().comando);
+  err.take();
+  out.take();
+  EXPECT_EQ(primeira, -1);
+  EXPECT_STREQ(problema_impressora(), kErroImpressora);
+  if (escritas >= 0) {
+    EXPECT_EQ(escritas, 0) << "write calls";
   }
 }
 
@@ -188,6 +258,43 @@
   EXPECT_EQ(pty.drain(), B({0x1B, 0x2D, 0x31}) + "Cartao <<>> Saldo\n" + B({0x1B, 0x2D, 0x30}));
 }
 
+TEST_F(PrinterCommands, AsciiNamesSendNoPageCommand) {
+  PtyPort pty;
+  set_com_pin();
+  NomesImpressos nomes;
+  EXPECT_EQ(nomes("Padaria Central"), "Padaria Central");
+  EXPECT_EQ(nomes("Cliente 42"), "Cliente 42");
+  EXPECT_EQ(pty.drain(), "");
+}
+
+// The page goes out once per object, ahead of the text that carries the name. Only the ASCII start
+// of the converted name is pinned; the rest is compared with what the object returned.
+TEST_F(PrinterCommands, FirstNonAsciiNameSendsThePageOncePerPrintout) {
+  const string pagina = B({0x1B, 0x74, 0x03});
+  pagina_impressora = 3;
+  PtyPort pty;
+  set_com_pin();
+  NomesImpressos nomes;
+  nomes("Padaria");
+  EXPECT_EQ(pty.drain(), "");
+
+  const string cafe = nomes("Caf\xC3\xA9");
+  EXPECT_EQ(cafe.substr(0, 3), "Caf");
+  std::snprintf(buffer, sizeof buffer, "%s\n", cafe.c_str());
+  send_text();
+  EXPECT_EQ(pty.drain(), pagina + cafe + "\n");
+
+  // The same printout: the printer already has the page.
+  nomes("P\xC3\xA3o");
+  EXPECT_EQ(nomes("Padaria"), "Padaria");
+  EXPECT_EQ(pty.drain(), "");
+
+  // The next printout has its own object and sends the page again.
+  NomesImpressos seguinte;
+  seguinte("P\xC3\xA3o");
+  EXPECT_EQ(pty.drain(), pagina);
+}
+
 // The expected bytes are 1B 61 31 from justificar(1), 1B 69 from the cut, then the text, which
 // shows that the port works after the cut without another set_com_pin by the caller.
 TEST_F(PrinterCommands, CutSendsEscIThenReopensThePort) {
@@ -225,6 +332,33 @@
   EXPECT_EQ(saida, "");
 }
 
+// The line dies and a plain file takes the place of COM1. Until the cut the printout stays given
+// up, so the first drawer command and the cut's own 1B 69 are lost; after the reopen all arrives.
+TEST_F(PrinterCommands, CutAfterAGivenUpPrintoutStartsAWorkingOne) {
+  PtyPort pty;
+  set_com_pin();
+  ASSERT_NE(hPort, serial::kInvalid);
+  CapturedFd err(2), out(1);
+  pty.hang_up();
+  justificar(1);
+  const char* dito = problema_impressora();
+  const string problema = dito ? dito : "";
+  // The link goes first, or write_file would follow it to the dead line.
+  unlink("COM1");
+  write_file("COM1", "");
+  abrir_gaveta();
+  cut_paper();
+  abrir_gaveta();
+  std::snprintf(buffer, sizeof buffer, "depois\n");
+  send_text();
+  fechar_porta();
+  hPort = serial::kInvalid;
+  err.take();
+  out.take();
+  EXPECT_EQ(problema, kErroImpressora);
+  EXPECT_EQ(read_file("COM1"), B({0x1B, 0x70, 0x00, 0x28, 0x30}) + "depois\n");
+}
+
 // A refused speed is reported on stdout, while a port that cannot be opened is reported on stderr.
 // Here the port stays usable: the cut's 1B 69 and the "x" both arrive, and the message comes twice
 // because cut_paper calls set_com_pin again.
